The region tests exercise rows past 32767 much more thinly than low rows. Random regions at low rows go through each set operation with all destination aliasings, box inversion and the box and point queries, while the tall-row case is a single fixed region with one cut subtracted from it. Bitmaps may be 65535 rows tall, so a slip to 16-bit rows could go unnoticed. Random regions that straddle row 32767, lie past it, or reach the bottom of the tallest bitmap should get those same kinds of check. Existing low-row coverage must stay as it is.

The region header promises that coordinates are 32-bit throughout and that bitmaps taller than 32767 rows give exact regions. The tests are where that promise is held, and at tall rows they hold very little of it. The fixed case compares the region `a` with an oracle window that starts at row 32000, subtracts the cut `c` from it, and compares the result with a second oracle. In that stretch nothing inverts a region in a box, and nothing asks whether a box or a point lies in it.

At low rows the picture is quite different. For every seed the random test runs each entry of `kOps` into a separate destination that already holds boxes, into the first operand, into the second operand, and with both operands the same region. It then inverts the region in a random box, once into an empty region and once into the operand itself. This is the treatment I want at tall rows, because the aliased forms probably take different storage paths from the plain form.

The cause of the gap is practical. The low-row checks are written inline in the body of one test, so another test can only have them by copying them. The `Oracle` helper also fixes its window: with `kWin0` at -8 and `kWinSize` at 48 it covers rows -8 to 39 and nothing else. A region at row 40000 lies wholly outside that window, so it cannot be compared that way.

I therefore make the window movable first. `Oracle` takes a `row0` argument that defaults to 0 and is added to the window's first row. Existing calls pass only the region and get the window they get today. With `row0` at 40000 the window covers rows 39992 to 40039, which keeps the oracle at 48 by 48 pixels. A window reaching from row 0 to the bottom of a tall bitmap would also work, but its size would make hundreds of random seeds needlessly slow.

Next I move the two inline blocks into `CheckSetOperation` and `CheckInvertInBox`. Copying them into a second test would be quicker, but the two copies would drift apart, and the purpose here is that both ranges of rows get identical checks. The inversion helper takes its window from the oracle it is given, through `x0()`, `y0()`, `width()` and `height()`, so it serves any `row0` without a further argument.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a caller that ignored this would carry on where the present test stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the calling test as well. The non-fatal checks keep their messages, such as "into the first operand" and "changed an operand".

The random sequence must not shift either, or every existing seed would quietly test different regions from this point on. `CheckSetOperation` draws its destination once per operation, as the loop does now, and the inversion box is still drawn after all the operations. The generator therefore makes the same draws in the same order at low rows.

Building a tall random region needs its own route. `xRectangle` stores `y` as a signed 16-bit value, so 40000 would become -25536, and the header says that rectangle lists clamp far edges to 32767 and that translation clamps to the same range. Neither `miRegionFromRectangles` nor `miOffsetRegion` can place a region there. `RandomRegionAt` instead takes a low random region, moves each of its boxes down in 32-bit arithmetic, and unites them one at a time.

That builder uses `miRegionUnion`, which is itself under test, so its output should not be trusted blindly. If the oracle were simply read back from a wrongly built region, it would agree with the mistake. The moved boxes are already in the banded form of a valid region, and that form is unique for a given set of pixels. The builder can therefore expect the finished region to hold exactly the moved list. For example, a low region of the single box {2, 3, 10, 9} with `row0` at 40000 must come out as {2, 40003, 10, 40009}.

The choice of `row0` decides what the new test can catch. At 32751 the 32 rows of `kArea` become rows 32751 to 32782, so bands fall on both sides of 32767 and a comparison done in signed 16 bits would put them in the wrong order. At 40000 every row is past the limit. At 65503 the exclusive bottom edge can reach 65535, the height of the tallest bitmap, and the inversion and query boxes may reach slightly beyond it. For each position I run 300 seeds.

The separate destination in `CheckSetOperation` still comes from `kArea` at low rows, even when the operands are tall. I keep that deliberately. The destination then starts with boxes and extents tens of thousands of rows away from the result, so anything left over from its earlier contents shows up as a mismatch.

The new random test also asks the two queries for eight boxes and eight points per seed. `miTestBoxInRegion` must agree with `TestBox`, `miFindBoxAtPoint` must agree with `Test`, and a box returned for a hit must contain the point. Boxes are drawn with the low-row area and then moved down with `MovedDown`, so `RandomBox` is not asked to work on an area it may never have been given before.

To the fixed tall case I add queries with literal answers, which do not depend on the oracle at all. The box {1, 32765, 3, 40000} crosses the limit and two bands, and must give `rgnIN`. The box {0, 40000, 4, 50000} fills the gap between bands, and must give `rgnOUT`. The point (1, 32768) must return {0, 32760, 4, 32770}. If its row were cut to signed 16 bits it would be -32768 and would miss, and today no check in this case would show that. The point (3, 65534) lies on the last row and must hit, while (3, 65535) lies on the exclusive edge and must miss.

I leave translation out of the tall test on purpose. The documented clamp at 32767 means that a tall region is not carried along exactly, so the low-row expectation would be the wrong one there. Nothing outside the tests has to change, and I expect the new checks to pass, since they ask only for what the header already promises.

@@ -21,7 +21,10 @@
 constexpr int kShift = 8;
 constexpr int kWin0 = -kShift, kWinSize = 32 + 2 * kShift;
 
-RegionOracle Oracle(const Region* r) { return RegionOracle::Of(r, kWin0, kWin0, kWinSize, kWinSize); }
+// For regions of kArea with its row 0 put at row0.
+RegionOracle Oracle(const Region* r, int row0 = 0) {
+  return RegionOracle::Of(r, kWin0, row0 + kWin0, kWinSize, kWinSize);
+}
 
 Region* Copy(const Region* r) {
   Region* c = miNewRegion(nullptr, 0);
@@ -70,6 +73,44 @@
 void CheckRegion(const Region* r, const RegionOracle& want, const std::string& what) {
   EXPECT_TRUE(RegionIsValid(r)) << what;
   EXPECT_TRUE(RegionMatches(r, want)) << what;
+}
+
+// One set operation on a and b, whose pixels are oa and ob, with every
+// aliasing of its destination.
+void CheckSetOperation(const OpCase& op, const Region* a, const Region* b, const RegionOracle& oa,
+                       const RegionOracle& ob, std::mt19937& rng) {
+  RegionOracle want = oa;
+  op.oracle(want, ob);
+  // A separate destination that already holds boxes of its own.
+  RegionPtr dst(RandomRegion(rng, kArea, 8));
+  ASSERT_EQ(op.op(dst, a, b), 1);
+  CheckRegion(dst, want, op.name);
+  EXPECT_TRUE(RegionMatches(a, oa) && RegionMatches(b, ob)) << op.name << " changed an operand";
+  // The destination is the first or the second operand.
+  RegionPtr t(Copy(a));
+  ASSERT_EQ(op.op(t, t, b), 1);
+  CheckRegion(t, want, std::string(op.name) + " into the first operand");
+  RegionPtr u(Copy(b));
+  ASSERT_EQ(op.op(u, a, u), 1);
+  CheckRegion(u, want, std::string(op.name) + " into the second operand");
+  // Both operands the same region.
+  RegionOracle self = oa;
+  op.oracle(self, oa);
+  ASSERT_EQ(op.op(dst, a, a), 1);
+  CheckRegion(dst, self, std::string(op.name) + " with itself");
+}
+
+// The box less the region a, whose pixels are oa.
+void CheckInvertInBox(const Region* a, const RegionOracle& oa, const Box& box) {
+  RegionOracle want(oa.x0(), oa.y0(), oa.width(), oa.height());
+  want.AddBox(box);
+  want.Subtract(oa);
+  RegionPtr dst(miNewRegion(nullptr, 0));
+  ASSERT_EQ(miRegionInvertInBox(dst, a, &box), 1);
+  CheckRegion(dst, want, "invert in box");
+  RegionPtr t(Copy(a));
+  ASSERT_EQ(miRegionInvertInBox(t, t, &box), 1);
+  CheckRegion(t, want, "invert in box into the operand");
 }
 
 // Every set operation with every aliasing of its destination, translation,
@@ -85,40 +126,9 @@
     const RegionOracle oa = Oracle(a), ob = Oracle(b);
     ASSERT_TRUE(RegionMatches(a, oa));
 
-    for (const OpCase& op : kOps) {
-      RegionOracle want = oa;
-      op.oracle(want, ob);
-      // A separate destination that already holds boxes of its own.
-      RegionPtr dst(RandomRegion(rng, kArea, 8));
-      ASSERT_EQ(op.op(dst, a, b), 1);
-      CheckRegion(dst, want, op.name);
-      EXPECT_TRUE(RegionMatches(a, oa) && RegionMatches(b, ob)) << op.name << " changed an operand";
-      // The destination is the first or the second operand.
-      RegionPtr t(Copy(a));
-      ASSERT_EQ(op.op(t, t, b), 1);
-      CheckRegion(t, want, std::string(op.name) + " into the first operand");
-      RegionPtr u(Copy(b));
-      ASSERT_EQ(op.op(u, a, u), 1);
-      CheckRegion(u, want, std::string(op.name) + " into the second operand");
-      // Both operands the same region.
-      RegionOracle self = oa;
-      op.oracle(self, oa);
-      ASSERT_EQ(op.op(dst, a, a), 1);
-      CheckRegion(dst, self, std::string(op.name) + " with itself");
-    }
-
-    {
-      Box box = RandomBox(rng, {-4, -4, 36, 36});
-      RegionOracle want(kWin0, kWin0, kWinSize, kWinSize);
-      want.AddBox(box);
-      want.Subtract(oa);
-      RegionPtr dst(miNewRegion(nullptr, 0));
-      ASSERT_EQ(miRegionInvertInBox(dst, a, &box), 1);
-      CheckRegion(dst, want, "invert in box");
-      RegionPtr t(Copy(a));
-      ASSERT_EQ(miRegionInvertInBox(t, t, &box), 1);
-      CheckRegion(t, want, "invert in box into the operand");
-    }
+    for (const OpCase& op : kOps) ASSERT_NO_FATAL_FAILURE(CheckSetOperation(op, a, b, oa, ob, rng));
+    Box inverted = RandomBox(rng, {-4, -4, 36, 36});
+    ASSERT_NO_FATAL_FAILURE(CheckInvertInBox(a, oa, inverted));
 
     {
       int dx = static_cast<int>(rng() % (2 * kShift + 1)) - kShift;
@@ -310,6 +320,27 @@
 std::vector<Box> BoxesOf(const Region* r) {
   if (RegionNil(r)) return {};
   return std::vector<Box>(RegionRects(r), RegionRects(r) + RegionNumRects(r));
+}
+
+Box MovedDown(Box b, int rows) {
+  b.y1 += rows;
+  b.y2 += rows;
+  return b;
+}
+
+// A random region of kArea with its row 0 put at row0. Rectangle lists and
+// translation stop at row 32767, so the boxes are moved and united singly.
+Region* RandomRegionAt(std::mt19937& rng, int row0, int maxBoxes) {
+  RegionPtr low(RandomRegion(rng, kArea, maxBoxes));
+  std::vector<Box> boxes = BoxesOf(low);
+  RegionPtr r(miNewRegion(nullptr, 0));
+  for (Box& b : boxes) {
+    b = MovedDown(b, row0);
+    RegionPtr one(miNewRegion(&b, 0));
+    EXPECT_EQ(miRegionUnion(r, r, one), 1);
+  }
+  EXPECT_EQ(BoxesOf(r), boxes) << DescribeRegion(r);
+  return r.release();
 }
 
 Region* FromRects(std::vector<xRectangle> rects, int ordering) {
@@ -630,6 +661,14 @@
   RegionOracle want(0, 32000, 8, 33535);
   for (const Box& b : boxes) want.AddBox(b);
   EXPECT_TRUE(RegionMatches(a, want));
+  // Queries across row 32767, in the gap, and on and past the last row.
+  Box across = {1, 32765, 3, 40000}, gap = {0, 40000, 4, 50000}, found = {};
+  EXPECT_EQ(miTestBoxInRegion(a, &across), rgnIN);
+  EXPECT_EQ(miTestBoxInRegion(a, &gap), rgnOUT);
+  EXPECT_EQ(miFindBoxAtPoint(a, 1, 32768, &found), 1);
+  EXPECT_EQ(found, (Box{0, 32760, 4, 32770}));
+  EXPECT_EQ(miFindBoxAtPoint(a, 3, 65534, &found), 1);
+  EXPECT_EQ(miFindBoxAtPoint(a, 3, 65535, &found), 0);
   EXPECT_TRUE(RegionIsValid(a));
   ASSERT_EQ(miRegionSubtract(dst, a, c), 1);
   RegionOracle w2 = want;
@@ -638,6 +677,31 @@
   w2.Subtract(oc);
   EXPECT_TRUE(RegionMatches(dst, w2));
   EXPECT_TRUE(RegionIsValid(dst));
+}
+
+// The set operations, inversion and the queries on random regions whose 32
+// rows lie across row 32767, past it, and at the foot of the tallest bitmap.
+TEST(Regions, RandomOperationsOnTallRowsMatchTheOracle) {
+  for (int row0 : {32767 - 16, 40000, 65535 - 32})
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+      SCOPED_TRACE("row " + std::to_string(row0) + ", seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      RegionPtr a(RandomRegionAt(rng, row0, 12));
+      RegionPtr b(RandomRegionAt(rng, row0, 12));
+      const RegionOracle oa = Oracle(a, row0), ob = Oracle(b, row0);
+      ASSERT_TRUE(RegionMatches(a, oa) && RegionMatches(b, ob));
+      for (const OpCase& op : kOps) ASSERT_NO_FATAL_FAILURE(CheckSetOperation(op, a, b, oa, ob, rng));
+      Box inverted = MovedDown(RandomBox(rng, {-4, -4, 36, 36}), row0);
+      ASSERT_NO_FATAL_FAILURE(CheckInvertInBox(a, oa, inverted));
+      for (int k = 0; k < 8; ++k) {
+        Box box = MovedDown(RandomBox(rng, {-2, -2, 34, 34}), row0), found = {};
+        EXPECT_EQ(miTestBoxInRegion(a, &box), oa.TestBox(box)) << DescribeRegion(a);
+        int x = static_cast<int>(rng() % 36) - 2, y = row0 + static_cast<int>(rng() % 36) - 2;
+        int hit = miFindBoxAtPoint(a, x, y, &found);
+        EXPECT_EQ(hit, oa.Test(x, y) ? 1 : 0) << "point " << x << "," << y;
+        EXPECT_TRUE(!hit || (x >= found.x1 && x < found.x2 && y >= found.y1 && y < found.y2));
+      }
+    }
 }
 
 // When storage runs out the operation says so and leaves valid regions;
